A thermometer scratchpad whose checksum happens to match is handed out even when its temperature is one the chip cannot measure. A DS18B20 read of 512 degrees, or a DS1820 read of 680, passes for a temperature, although the API text promises a value the chip can hold. Please treat a reading outside -55 to +125 degrees like any other bad read: read it again, and fail with TMEX_E_CHECK if no try gives a good one. Readings at both limits must still pass at every DS18B20 resolution, and the power-on and failed-conversion values must keep TMEX_E_NOT_CONVERTED.

After its earlier checks, Judge makes one test on the temperature itself: whether a DS18B20 holds a power-on or failed-conversion value. Anything that gets past that test is Verdict::Good. The API text for Read Scratchpad says the nine bytes are checked for their CRC, for not being all 0 or all 1, and for a value the chip can hold. The last of these is the gap, because no comparison at the end of Judge asks whether bytes 0 and 1 are a temperature the chip could have measured.

The gap matters because the CRC has only eight bits. Random noise matches it about once in 256 reads, and a faulty chip can send a correct CRC over a nonsensical count. Such a read reaches the caller as an ordinary temperature, which is worse than an error code because nobody knows to distrust it.

Take a DS18B20 whose first two bytes are 00 20, with a matching CRC and 7F in byte 4. The count is 8192 sixteenths, or 512 degrees. Today neither pair in powerOn matches, so the verdict is Good and the read returns 0x00. With the range check, 8192 is above 2000, which is 125 times 16, so the verdict is Bad and the loop tries again. For a DS1820, bytes 50 05 are 1360 halves, or 680 degrees. The power-on test is restricted to the DS18B20, so this read is Good today; against a limit of 250 it becomes Bad.

Bad is the right verdict, and a new one is not needed. An impossible value most likely comes from noise, and another read is the remedy for noise. If every try fails, the existing TMEX_E_CHECK says what the caller needs to know. Answering TMEX_E_NOT_CONVERTED would be wrong, since that code ends the read at once and blames the conversion for what is probably the line. Clamping the value to the nearest limit would invent a temperature. The comment on kTries speaks only of noise and a line to fix, so it has to mention impossible values and the chip as well.

The order of the checks matters for FF 07. Read as a count it is 2047, which also lies above 2000, so a range check placed before the power-on test would turn that failed conversion into retries and a TMEX_E_CHECK. I therefore put the range check after it, and the pair keeps its own code when byte 6 is 0C. With any other byte 6, FF 07 passes as Good today and will count as Bad, which is correct because no DS18B20 measures almost 128 degrees.

Resolution is the less obvious edge. Below 12 bits a DS18B20 leaves the lowest bits of its count undefined: three at 9 bits, two at 10 and one at 11. A 9-bit chip at exactly 125 degrees may therefore send D7 07, which is 2007, and a plain comparison with 2000 would reject a true reading. Bits 5 and 6 of byte 4 give the resolution, so I clear the undefined bits before comparing, and 2007 becomes 2000 and passes. Clearing them is also safe at the cold end, because counts from -880 to -873 all become -880. The bytes handed out stay as the chip sent them; only the local count is masked.

The helpers can be free functions in the unnamed namespace, taking the family and the nine bytes, so the class needs no new member. Since they name std::array themselves, I include its header directly. The limits are written in degrees and multiplied by each chip's steps, which keeps one range for both families and avoids four unexplained raw numbers.

Tests should pin both limits for each family: 2000 and -880 pass for a 12-bit DS18B20, while 2001 and -881 do not, and for a DS1820 the limits are 250 and -110. They should also cover D7 07 at 9 bits passing and at 12 bits failing, and FF 07 with 0C in byte 6 still giving TMEX_E_NOT_CONVERTED. One sequence should give an impossible value first and a good one next, expecting the good bytes, and another should give impossible values on all three tries, expecting TMEX_E_CHECK.

@@ -1,6 +1,7 @@
 #include "tmex/core/scratchpad_check.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tmex {
 
@@ -10,8 +11,38 @@
 constexpr uint8_t kFamilyDs18b20 = 0x28;
 constexpr uint8_t kReadScratchpad = 0xBE;
 constexpr uint8_t kReadSlots = 0xFF;
-// The first read and two more: noise that survives three reads of 72 bits is a line to fix.
+// The first read and two more: noise or an impossible value that survives three reads of 72 bits
+// is a line to fix or a chip to replace.
 constexpr int kTries = 3;
+// Both chips measure from -55 to +125 degrees, a DS1820 in halves and a DS18B20 in sixteenths.
+constexpr int kMinDegrees = -55;
+constexpr int kMaxDegrees = 125;
+constexpr int kDs1820Steps = 2;
+constexpr int kDs18b20Steps = 16;
+
+// Bytes 0 and 1: the temperature as a signed count of the chip's steps, low byte first.
+int TemperatureCount(const std::array<uint8_t, 9>& pad) {
+  return static_cast<int16_t>(pad[0] | (pad[1] << 8));
+}
+
+// The low bits of a DS18B20's count that mean nothing at its resolution, as a mask: bits 5 and 6
+// of byte 4 give 9 to 12 bits, and what is missing to 12 is undefined.
+int UndefinedBits(const std::array<uint8_t, 9>& pad) {
+  const int missing = 3 - ((pad[4] >> 5) & 3);
+  return (1 << missing) - 1;
+}
+
+// Whether a chip of this family can measure the temperature the scratchpad holds.
+bool InRange(uint8_t family, const std::array<uint8_t, 9>& pad) {
+  int count = TemperatureCount(pad);
+  int steps = kDs1820Steps;
+  if (family == kFamilyDs18b20) {
+    // Undefined bits may be set at +125 too, and must not push it over the limit.
+    count &= ~UndefinedBits(pad);
+    steps = kDs18b20Steps;
+  }
+  return count >= kMinDegrees * steps && count <= kMaxDegrees * steps;
+}
 
 }  // namespace
 
@@ -69,7 +100,7 @@
       case Verdict::NotConverted:
         return TMEX_E_NOT_CONVERTED;
       case Verdict::Bad:
-        break;
+        break;  // noise, or a value no such chip measures: the next try may read true
     }
   }
   return TMEX_E_CHECK;
@@ -85,6 +116,9 @@
   // still reads 0C then. A DS1820's power-on value cannot be told from a real 85.0.
   const bool powerOn = (pad_[0] == 0x50 && pad_[1] == 0x05) || (pad_[0] == 0xFF && pad_[1] == 0x07);
   if (rom_[0] == kFamilyDs18b20 && powerOn && pad_[6] == 0x0C) return Verdict::NotConverted;
+  // The CRC has 8 bits, so about one noisy read in 256 passes it. This comes after the power-on
+  // values because FF 07 is out of range too, and its own code says more.
+  if (!InRange(rom_[0], pad_)) return Verdict::Bad;
   return Verdict::Good;
 }
 
